When the same processor is used for several passes over the pending list, the processing log stored at the end of a later pass repeats the lines of the earlier ones. A pass that logs nothing stores the old messages again, as if they had just happened.

The log stored by each completed pass should hold only what was logged during that pass, in the same order and line format as today. Lines logged before the pass starts do not belong in it. The processor's own complete list of lines must stay intact, because the window's log pane uses it.

At the end of Run, the code joins everything in fProcessor.LogLines() with "\r\n" and hands the text to SaveProcessingLog. That is only right if the list starts empty with each pass, and it does not. The processor documents LogLines as every line logged since it was made, and StartRun as fixing the no-prompt state and clearing a cancel. So nothing separates the lines of one pass from those of the pass before.

This matters because a processor outlives a single pass. The comment on StartRun in Run already speaks of a cancel left from an earlier pass, so repeated passes over one processor are expected. The main form keeps its pending run in a member and refreshes it from there, so a window left open probably makes many passes. Each stored log then contains all the earlier ones, and the text grows for as long as the program stays open.

Take a first pass that logs "A" and "B", followed by a second that logs "C". Today the first stores "A\r\nB", which is correct, and the second stores "A\r\nB\r\nC". If a third pass logs nothing, it stores "A\r\nB\r\nC" once more. With the change the second pass stores "C" and the third hands over an empty string, while LogLines() still returns all three lines after the third pass. The first pass gives the same text as before, provided nothing was logged ahead of it.

Emptying the processor's list at the start of a pass would look simpler, but it is the wrong remedy. The list also feeds the window's log pane, which is meant to show the whole history, and LogLines() only gives out a const reference. The pass should therefore remember where its own lines begin and leave the list alone. Since the list only grows, its size at the start of the pass is a sufficient marker, and mid() from that position yields exactly the lines that follow, in their existing order.

I put the marker and the slicing into a small class, TPassLog, in an unnamed namespace. It takes the count in its constructor and builds the text on request, so the starting position and its use cannot drift apart. The marker does not need to be a member of TIntfPendingRun: it has no meaning outside one call of Run, and a local object is renewed with every call. The separator stays "\r\n", so whoever reads a stored log finds the same format.

The position of the marker matters. I create it before fProcessor.StartRun(), so that anything StartRun might log counts towards the pass it opens. It comes after the check for a missing or closed dataset, because that path returns 0 without storing a log and needs no marker. Lines logged before Run, for example between two passes, will no longer be in the stored text. That follows from storing the log of a pass, but it is a visible difference.

An empty pass deserves a thought. I still call SaveProcessingLog with the empty text instead of skipping the call, because a first pass without messages already does exactly that today, and leaving the call out would be a separate decision. One limit remains: if an exception leaves Run before the final lines, that pass stores no log, just as now. Its lines currently reach storage with a later pass, whereas afterwards they remain only in LogLines(). Saving from such a path could store a half-finished record, so I leave it as it is.

A test should run two passes with one processor, each logging a distinct message, and check that the second stored log contains its own message and not the first one's. A further pass over an empty list should hand over an empty text. The test should also check that LogLines() still holds the messages of all passes, since that protects the log pane. The opening comment of the file describes what a pass does, so it should also say whose lines the stored log holds.

@@ -2,7 +2,8 @@
  * Walks the converter's pending list row by row, handing each loaded record's text to the
  * processor and storing the outcome through the converter. Refresh has to fill the list before
  * Run. A record that cannot be loaded is stamped and passed over, while an exception in processing
- * cancels the processor and so ends the loop.
+ * cancels the processor and so ends the loop. The log stored at the end holds the lines of this
+ * pass alone, though the processor keeps those of every pass it has run.
  */
 #include "interface/client/TIntfPendingRun.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines a processor logs during one pass. The processor keeps every line since it was made, for
+// the window's log pane, and StartRun does not drop them; so the pass notes how many there are when
+// it starts and takes only what follows.
+class TPassLog
+{
+public:
+    explicit TPassLog(const TIntfProcessor &Processor)
+        : fProcessor(Processor), fFirstLine(Processor.LogLines().size())
+    {
+    }
+
+    // The lines logged since this was made, as one text; empty when there are none.
+    QString Text() const
+    {
+        return fProcessor.LogLines().mid(fFirstLine).join(QStringLiteral("\r\n"));
+    }
+
+private:
+    const TIntfProcessor &fProcessor;
+    const qsizetype fFirstLine;
+};
+
+} // namespace
 
 TIntfPendingRun::TIntfPendingRun(TDMLocalInterface &Converter, TIntfProcessor &Processor)
     : fConverter(Converter), fProcessor(Processor)
@@ -27,6 +56,8 @@
     TClientDataSet *rows = fConverter.MainQueryDataset();
     if (!rows || !rows->Active())
         return 0;
+    // Made before StartRun, so that a line logged there belongs to this pass too.
+    const TPassLog passLog(fProcessor);
     // Must precede the loop: it clears a cancel left from an earlier pass, which would otherwise
     // stop this one at its first row.
     fProcessor.StartRun();
@@ -83,7 +114,8 @@
         if (AfterRecord)
             AfterRecord(recNo, done);
     }
-    fConverter.SaveProcessingLog(fProcessor.LogLines().join(QStringLiteral("\r\n")));
+    // A pass that logged nothing hands over an empty text, not the messages of the pass before.
+    fConverter.SaveProcessingLog(passLog.Text());
     fConverter.SaveInterfaceRecord();
     return processed;
 }
